The colour and font command tests mostly look at one colour channel or one slot per command. A replayed line that also overwrote neighbouring palette entries, or got green and blue wrong, would still pass. Nothing checks what happens when the user cancels the colour or font dialog, or whether defining one font slot disturbs another that is already defined. Please make the tests pin down complete colours, the extent of palette changes, the OpenGL clear colour for the last palette entry, and both cancelled dialogs. Font slots and unused dialog answers must not leak into later tests.

The present checks sample very little of what each command writes. After the operation 1 line, `ReplayedPostcolorLinesFillThePalette` reads red and green of entry 5 and leaves out blue. After operation 4 it reads the red channel of entry 150, and after operation 5 the red channel of entry 11. These values are right, but they say nothing about the rest of the palette, and a palette command can easily go wrong there with a bad index or a wrong loop bound.

Take the line with `_3 5,255,0,0`. With the present lines, an implementation that wrote the same colour to entry 6 as well would pass, and so would one that left a stray blue value in entry 5. I want the test to state that entry 5 becomes exactly 255, 0, 0 and that the list of changed entries is exactly 5.

To say that compactly, I compare the palette before and after a command. `palettesnapshot` copies the three channels of entries 0 to 255, and `changedentries` returns the indices whose channels differ from such a copy. Comparing two whole snapshots directly would need less code, but a failure would then print only the first numbers of two long vectors. A list of indices tells the reader at once which entry was hit.

There is one trap in this approach: an entry that already holds the expected colour does not count as changed. I do not want the operation 1 check to depend on what the start palette has in entry 5, so I put 7 into its green channel before the snapshot. The command must then replace that 7 with 0, which also makes the existing green check meaningful whatever the start value is.

For operations 4 and 5 I do not demand an exact list, because some entries of the range may already have the colour they are given. I only require that every changed entry lies inside the range. With first index 100 and count 50 the range is 100 to 150, since the present check already reads the white end of the spectrum at entry 150. For first index 10 and 4 steps it is 10 to 14.

The blend of operation 5 gives good numbers to check. It runs from 0,0,0 to 255,255,255 in 4 steps, so one step is 63.75. The present lines confirm only that entry 11 has red 63. The new ones also expect green and blue 63 there, red 0 in entry 10, red 127 in entry 12 from 127.5, and red 191 in entry 13 from 191.25. Entries 12 and 13 matter because an implementation that cut the step to 63 first would give 126 and 189, yet would still pass at entry 11.

The refused operation 2 line has a marker only in the red channel of entry 30. A refusal that came too late could still have written another channel or another entry. Taking the snapshot after the marker is set and requiring an empty list of changes covers the complete palette. The same snapshot then serves for the operation 5 line, because the refused line is shown to have altered nothing.

In the `defcolor` test the clear colour is read once, after the background becomes 1, and only its red component is compared. When the index 900 is brought down to 255, the test checks `backgroundcolour` and does not ask whether OpenGL followed. An implementation that limited the variable but set the clear colour from the wrong entry would pass today.

I therefore give entry 255 the channels 51, 102 and 153 before that call, which correspond to 0.2, 0.4 and 0.6 as clear components. Three different values also expose swapped channels. `expectclearcolour` compares against the table with a tolerance of 0.001, because the division by 255 may be rounded differently in the program. The exact comparison of `clear[0]` with 1.0f stays. The line with the change switch at 0 must leave the clear colour at entry 255 too, so I check it again there.

The colour field is read once, for entry 2, where the expected pixel is 0x0000FF. Pure red leaves green and blue at zero, so it cannot show whether those two are in the right order. I set entry 20 to 0x12, 0x34, 0x56, type 20 into the same edit and click the same button. As colours are 0x00BBGGRR, the pixel must then be 0x563412. This also shows that the field is drawn again from the current palette when the dialog is already open.

The cancelled colour dialog needs a test of its own. A headless `DialogAnswer` with `accept` false stands for the user pressing Cancel, so the case is easy to drive. I still give the answer a colour, so that code which ignored the result would have something to write. The palette must be unchanged afterwards. All 16 custom colours can be checked there as well: slots 0 to 5 hold entries 250 to 255, and slots 6 to 15 are 0 because the palette ends at 255.

For fonts I add two cases: one defines slot 2 and then slot 1, the other defines slot 2 and then cancels a second choice for it. I do not compare slots 0 and 1 with their state before the first definition, because the fonts may only be created on first use and that would probably look like a change. After 18 points at 96 dots per inch slot 2 is 24 pixels high, and 9 points make slot 1 12 pixels high. The cancelled 36 points would be 48 pixels, so a mistaken acceptance is easy to tell from the kept 24.

Both cases need the same sequence of opening the dialog, checking a radio, queueing an answer and pressing OK, so `definefont` in the fixture does it. It sets `screenresolution` after `font` has run and directly before the click, since opening the dialog might measure the resolution itself. It opens the dialog afresh each time, because pressing OK may close it. Its assertion on the dialog is fatal only inside the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Finally, the cleanup has to move. The loop that empties `inifontslots` stands at the end of one test, which was enough while only that test defined a font. With three such tests it belongs in `TearDown`, where it also runs after a fatal assertion. I call `clearqueueddialoganswers` there too: an answer that no dialog took would otherwise go to whichever dialog a later test opens first. The program itself does not change, and every existing check is kept.

@@ -1,6 +1,8 @@
 // The colour and font commands replayed from journal lines and driven through their dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 
 using vktest::GraphicsFixture;
 
+constexpr int32_t kTestedEntries = 256;  // the palette's entries 0 to 255
+
+// The three channels of every palette entry, one entry after the other.
+std::vector<int32_t> palettesnapshot() {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < kTestedEntries; ++i)
+    for (int32_t k = 0; k < 3; ++k) values.push_back(static_cast<int32_t>(colourtable[i][k]));
+  return values;
+}
+
+// The entries whose colour differs from the snapshot, ascending.
+std::vector<int32_t> changedentries(const std::vector<int32_t>& before) {
+  const std::vector<int32_t> now = palettesnapshot();
+  std::vector<int32_t> changed;
+  for (int32_t i = 0; i < kTestedEntries; ++i)
+    if (!std::equal(now.begin() + 3 * i, now.begin() + 3 * i + 3, before.begin() + 3 * i)) changed.push_back(i);
+  return changed;
+}
+
+// OpenGL's clear colour is that of the palette entry, in all three channels.
+void expectclearcolour(int32_t entry) {
+  GLfloat clear[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  for (int32_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(clear[k], static_cast<float>(colourtable[entry][k]) / 255.0f, 1e-3f) << "channel " << k;
+}
+
 class ColorCommandsTest : public GraphicsFixture {
  protected:
   // Command state, journal state and the current dialog are globals that outlive a test. They are
@@ -31,7 +60,26 @@
     resetgraphicscommands();
     journalstate = JournalState::idle;
     currentdialogcommand = nullptr;
+    // The base teardown names neither of these: a font defined here or an answer no dialog took
+    // would reach later tests.
+    for (IniFontSlot& f : inifontslots) f = IniFontSlot{};
+    platform::clearqueueddialoganswers();
     GraphicsFixture::TearDown();
+  }
+
+  // Opens the font dialog, checks the slot and presses OK; the font choice that follows is
+  // answered with the face and size, or cancelled.
+  void definefont(int32_t slot, const char* face, int32_t points, bool accept) {
+    font(nullptr, 0);
+    ASSERT_NE(fontcmd->dialog, nullptr);
+    fontcmd->radios[slot]->click();
+    platform::DialogAnswer a;
+    a.accept = accept;
+    a.font.face = face;
+    a.font.pointsize = points;
+    platform::queuedialoganswer(a);
+    screenresolution = 96;
+    fontcmd->dialog->control(1)->click();
   }
 };
 
@@ -55,10 +103,17 @@
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   // The new background must also reach OpenGL as its clear colour, not just the variable.
   EXPECT_EQ(clear[0], 1.0f);
+  expectclearcolour(1);
+  // Three different channels, so that a wrong entry or a wrong order shows in the clear colour.
+  colourtable[255][0] = 51;
+  colourtable[255][1] = 102;
+  colourtable[255][2] = 153;
   defcolor("#defcolor $h _1 1 900 2 2 ", 0);  // beyond the palette: its last entry
   EXPECT_EQ(backgroundcolour, 255);
+  expectclearcolour(255);
   defcolor("#defcolor $h _1 0 7 2 2 ", 0);  // change not set: nothing
   EXPECT_EQ(backgroundcolour, 255);
+  expectclearcolour(255);
   defcolor("#defcolor $s _1 0 0 2 300 ", 0);
   EXPECT_EQ(defcolorcmd->shown, 0);
 }
@@ -67,27 +122,43 @@
   journalstate = JournalState::continuous;
   // The number after _1 selects the operation and _3 carries its values: here entry 5 becomes
   // 255,0,0.
+  colourtable[5][1] = 7;  // a marker: the entry changes whatever the start palette holds
+  std::vector<int32_t> before = palettesnapshot();
   postcolor("#postcolor _1 1 0 _2 2,20 _3 5,255,0,0 _4 2,10,50 ", 0);
   EXPECT_EQ(colourtable[5][0], 255);
   EXPECT_EQ(colourtable[5][1], 0);
+  EXPECT_EQ(colourtable[5][2], 0);
+  EXPECT_EQ(changedentries(before), std::vector<int32_t>{5});
   EXPECT_EQ(postcolorcmd->indices, "2,20");  // as the line carries it
   // Operation 4 takes a first index and a count from _3, and the stored indices are rewritten from
   // them with a blank between. The legend values 95,1,5 are not kept as given but come out as 90,
   // 2 and 10.
+  before = palettesnapshot();
   postcolor("#postcolor _1 4 0 _2 2,20 _3 100,50 _4 95,1,5 ", 0);
   EXPECT_EQ(postcolorcmd->indices, "100 50");
   EXPECT_EQ(colourtable[150][0], 255);  // the spectrum ends in white
+  for (int32_t e : changedentries(before)) EXPECT_TRUE(e >= 100 && e <= 150) << "entry " << e;
   EXPECT_EQ(legendposition[0], 90);
   EXPECT_EQ(legendposition[1], 2);
   EXPECT_EQ(legendposition[2], 10);
   // A marker value: if the refused line wrote to entry 30 after all, the 7 would be gone.
   colourtable[30][0] = 7;
+  before = palettesnapshot();
   postcolor("#postcolor _1 2 0 _2 2,20 _3 30 _4 _ ", 0);  // too few values: refused, nothing drawn
   EXPECT_EQ(colourtable[30][0], 7);
+  EXPECT_TRUE(changedentries(before).empty());
   postcolor("#postcolor _1 5 0 _2 2,20 _3 10,4,0,0,0,255,255,255 _4 2,10,50 ", 1);
   // The blend runs from black at entry 10 to white over 4 steps, so entry 11 is 255 / 4 = 63.75,
   // cut to 63.
   EXPECT_EQ(colourtable[11][0], 63);
+  EXPECT_EQ(colourtable[11][1], 63);
+  EXPECT_EQ(colourtable[11][2], 63);
+  EXPECT_EQ(colourtable[10][0], 0);
+  // Two and three steps are 127.5 and 191.25: the sum is cut, not the single step.
+  EXPECT_EQ(colourtable[12][0], 127);
+  EXPECT_EQ(colourtable[13][0], 191);
+  // The snapshot taken before the refused line still holds, as that line changed nothing.
+  for (int32_t e : changedentries(before)) EXPECT_TRUE(e >= 10 && e <= 14) << "entry " << e;
   ASSERT_NE(postcolorcmd->dialog, nullptr);
   EXPECT_EQ(static_cast<platform::Control*>(postcolorcmd->indicesedit)->text(), "10 4");
   // The radios count from 0, so operation 5 is radio 4.
@@ -128,6 +199,14 @@
   ASSERT_GT(h, 20);
   // The bar of entry 2 (red) in the first row.
   EXPECT_EQ(defcolorcmd->colourfield->pixel(w - 20, 5), 0x0000FFu);
+  // A colour with three different channels, set while the dialog is open: the next click draws
+  // the field from the palette as it is now, with red in the low byte.
+  colourtable[20][0] = 0x12;
+  colourtable[20][1] = 0x34;
+  colourtable[20][2] = 0x56;
+  static_cast<platform::Control*>(defcolorcmd->shownedit)->usertype("20");
+  defcolorcmd->dialog->control(1017)->click();
+  EXPECT_EQ(defcolorcmd->colourfield->pixel(w - 20, 5), 0x563412u);
 }
 
 TEST_F(ColorCommandsTest, ColourDialogOffersTheEntriesWithinThePalette) {
@@ -149,6 +228,27 @@
   EXPECT_NE(messagewindowtext().find("Colors of index 250 - 265"), std::string::npos);
 }
 
+TEST_F(ColorCommandsTest, CancelledColourDialogLeavesThePalette) {
+  defcolor(nullptr, 0);
+  ASSERT_NE(defcolorcmd->dialog, nullptr);
+  static_cast<platform::Control*>(defcolorcmd->firstedit)->usertype("250");
+  // Recognisable values in the first and the last entry that are offered.
+  colourtable[250][1] = 0x44;
+  colourtable[255][2] = 0x55;
+  const std::vector<int32_t> before = palettesnapshot();
+  platform::DialogAnswer a;
+  a.accept = false;
+  a.colour = 0x0000FF;  // must not arrive anywhere
+  platform::queuedialoganswer(a);
+  defcolorcmd->dialog->control(1407)->click();
+  EXPECT_TRUE(changedentries(before).empty());
+  // The offer itself: entries 250 to 255, then nothing for the slots past the palette.
+  for (int32_t i = 0; i < 16; ++i) {
+    const uint32_t offered = i < 6 ? palettergb(250 + i) : 0u;
+    EXPECT_EQ(platform::customcolours()[i], offered) << "slot " << i;
+  }
+}
+
 TEST_F(ColorCommandsTest, FontDialogDefinesTheCheckedSlot) {
   font(nullptr, 0);
   ASSERT_NE(fontcmd->dialog, nullptr);
@@ -164,9 +264,23 @@
   fontcmd->dialog->control(1)->click();
   EXPECT_EQ(fontheights[2], 24);
   EXPECT_STREQ(fontnames[2], "Liberation Sans");
-  // These slots are global and the fixture's own teardown code does not name them, so they are
-  // cleared here to keep this font out of later tests.
-  for (IniFontSlot& f : inifontslots) f = IniFontSlot{};
+}
+
+TEST_F(ColorCommandsTest, FontDialogLeavesADefinedSlotAlone) {
+  ASSERT_NO_FATAL_FAILURE(definefont(2, "Liberation Sans", 18, true));
+  ASSERT_NO_FATAL_FAILURE(definefont(1, "Liberation Sans", 9, true));
+  EXPECT_EQ(fontheights[1], 12);  // 9 * 96 / 72
+  EXPECT_STREQ(fontnames[1], "Liberation Sans");
+  EXPECT_EQ(fontheights[2], 24);
+  EXPECT_STREQ(fontnames[2], "Liberation Sans");
+}
+
+TEST_F(ColorCommandsTest, CancelledFontDialogKeepsTheSlot) {
+  ASSERT_NO_FATAL_FAILURE(definefont(2, "Liberation Sans", 18, true));
+  // Taken by mistake, this answer would give 48 pixels and the other face.
+  ASSERT_NO_FATAL_FAILURE(definefont(2, "Liberation Mono", 36, false));
+  EXPECT_EQ(fontheights[2], 24);
+  EXPECT_STREQ(fontnames[2], "Liberation Sans");
 }
 
 }  // namespace
